The file menu tests can only accept a file dialog, never cancel it. Cover closing a changed drawing that has no file yet and choosing Save: cancelling the name must keep the window open with the changes, and giving one must save and close.

chooseFile always ends the file dialog the same way: it selects the given name and calls accept(). A test therefore has no way to play the person who backs out of the dialog. That matters most when a window is closed on a drawing without a file. Save in the question then leads on to a file dialog, and cancelling there must not count as saved, or the changes are lost.

I let chooseFile treat an empty name as a cancel, which matches how Qt's own file dialog functions report a cancelled dialog. The check that the window really is a QFileDialog still comes first, so a wrong window fails in both cases. A separate helper would repeat that cast and check for one different call. With chooseFile(std::string()), the present code passes an empty selection to accept(). Qt probably leaves the dialog open then, and because answerNextWindow gives each answer only once, the test would hang. The new code calls reject() and returns. With a name such as the one for named.arv, selectFile and accept() run as they do now.

The order of arming matters, because a waiting answer takes whichever modal window it sees first. The message box comes before the file dialog here, so answerBox has to be called before chooseFile.

The new case opens the sample, whose filePath() is empty, and adds a line. In the first round the name is cancelled: close() must return false, the window must stay visible and the drawing must still be modified. In the second round named.arv is given: close() must return true, the file must exist, filePath() must equal it and modified() must be false. Running both rounds on one window also shows that a cancelled close can be tried again. The window's own handling of a cancelled name is something I infer from settleUnsavedChanges, which is documented to return false when the person cancels or the save fails.

@@ -22,13 +22,17 @@
  protected:
   std::string path(const std::string& name) { return dir("drawings") + name; }
 
-  // Answers the next file dialog with the file name.
+  // Answers the next file dialog with the file name, or cancels it when the name is empty.
   static void chooseFile(const std::string& file) {
     // The file name is captured by value because the lambda runs later, from a timer, when the
     // caller's argument may be gone.
     answerNextWindow([file](QWidget& w) {
       auto* dialog = qobject_cast<QFileDialog*>(&w);
       ASSERT_NE(dialog, nullptr) << w.metaObject()->className();
+      if (file.empty()) {
+        dialog->reject();
+        return;
+      }
       dialog->selectFile(QString::fromStdString(file));
       // QFileDialog makes accept() protected, so the call goes through the public one of QDialog;
       // it is virtual, so the file dialog's own handling still runs.
@@ -189,6 +193,25 @@
   EXPECT_EQ(entityCount(), count);
 }
 
+TEST_F(FileMenu, SavingOnCloseAsksForANameWhenThereIsNone) {
+  openWindow();
+  addLine(400);
+  // The sample has no file, so Save leads on to the file dialog, whose answer is armed second.
+  answerBox(QMessageBox::Save);
+  chooseFile(std::string());
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(host_->modified());
+
+  const std::string file = path("named.arv");
+  answerBox(QMessageBox::Save);
+  chooseFile(file);
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(host_->filePath(), file);
+  EXPECT_FALSE(host_->modified());
+}
+
 TEST_F(FileMenu, DiscardingClosesWithoutWriting) {
   openWindow();
   const std::string file = path("untouched.arv");
